The display frame tests work out their expected check bytes with the program's own check sum, so a fault there could hide in the expectation. They also accept a frame two bytes longer than the row. For long texts, the display count, the fixed parameters and the check bytes go unchecked, and no text sits exactly at the length limit. Please check display frames independently of the program: compare whole frames, cover text lengths from empty to past the limit for both commands, and try more unknown commands and out-of-range prompt options. Production code stays as it is.

The weakness is in how screenFrames() arrives at its expectation. It builds a frame, takes everything before the last two bytes, runs ModbusCrc16 over that and compares the result with the last two bytes. BuildScreenFrame probably calls the same function, so both sides of that comparison come from one source. If ModbusCrc16 went wrong, both sides would go wrong together.

Something does stand against this today. crcCheckValue() pins 0x4B37 for the digits 1 to 9, and its comment says openly that screenFrames() would not notice an error. Rows that end in fixed check bytes, such as those ending in 42B7CA, also pin the result for their own bytes. But the nine digits are all below 0x80, and a row without check bytes leaves them entirely to ModbusCrc16.

The second loose point is the size check. The test compares only as many bytes as the row holds, and then accepts a built frame that is either equally long or two bytes longer. That allowance exists for rows without check bytes, yet it applies to complete rows as well. For the prompt AB with option 7 the row has 11 bytes, and the present lines would take an 11-byte or a 13-byte frame as far as the prefix and size checks go.

Those 13 bytes would still have to end in a matching check sum, so the allowance is narrow. Even so, nothing in the format justifies it, because the row itself says whether it is complete. Its length byte at index 5 counts what lies between it and the check bytes. If the row has exactly 6 plus that many bytes, it stops before the check bytes.

So I complete such a row from an independent source and then compare whole frames. For AB with option 7 the length byte is 3, 6 + 3 is 9, and the row has 11 bytes, so nothing is added and the built frame must be those 11 bytes exactly. A row that stops after 9 bytes with the same length byte gets two check bytes, low byte first, and the comparison then covers all 11.

The independent source is a small check sum in the test file, worked out bit by bit from the parameters the program documents: reflected polynomial 0xA001, initial value 0xFFFF, no final XOR. I considered typing in the missing check bytes for each row instead. That would fix those rows, but it would not help where a test goes through hundreds of lengths, and there an independent calculation is needed anyway.

A second implementation has to be trustworthy itself, so crcMatchesReference() holds it to the published 0x4B37 and then compares it with ModbusCrc16 for three equal bytes of every value from 0 to 255. The upper half matters because char may be signed, and an unwanted sign extension would show only there. Two results follow directly from the definition: no input leaves 0xFFFF, and the single byte 0xFF turns 0xFFFF into 0xFF00, which eight plain shifts make 0x00FF.

The long texts have a different gap. screenFrameCutsLongTextAtCharacter() checks the frame size, the length byte, the kept text and that no half character remains. It does not look at the check bytes. It also skips the fixed display parameters and the separate count of the text that a display frame carries. A frame with the right text and a wrong count would pass there, although the board would probably show it wrongly.

Rather than repeat index arithmetic in every test, I add readScreenFrame(), which takes a frame apart and returns the command, the option, the text and a description of the first problem it meets. It checks the head, the command, the length byte, the display parameters, the count and the check bytes. A returned text works better than an assertion inside the helper, because QCOMPARE in a helper would leave only the helper and let the calling test continue.

Such a reader is worthless if it accepts anything, so it gets a test of its own. screenFrameReaderNoticesDamage() takes one complete prompt frame and one complete display frame, flips the lowest bit of each byte in turn, and also tries every shorter prefix. Each of these must be refused. Short input needs care: the reader stops below 9 bytes, the size of a prompt with an empty text, before it touches an index.

The lengths themselves deserve a full pass. screenFrameEveryLength() builds frames for ASCII texts from 0 bytes to 20 bytes past the limit, which is 254 for 0x30 and 236 for 0x62, and expects the text or its first 254 or 236 bytes. With 255 x characters in a prompt the length byte must be 255 and the text 254 bytes long. The present ASCII row goes straight to 300 characters and would not show a mistake that occurs only at the boundary. I also compare the two limits with kPromptLineMaxText and kDisplayLineMaxText, so that the published constants and the frames cannot drift apart.

ASCII cannot show whether a cut falls inside a character, so the table of cut texts gets four more rows. 127 two-byte characters fill a prompt exactly with 254 bytes, and 118 fill a display frame with 236. With a leading A both are one byte too long, and the last character has to go completely, which leaves 253 and 235 bytes. These are the smallest overruns, where an off-by-one error is most likely to appear.

Two smaller checks belong to the same purpose. Options other than 0, 1 and 2 count as 1 in a prompt, but the row here uses 7, so I add 3 and -1, the values next to the valid range. For unknown commands only 0x31 is tried. I add the other neighbours 0x2F, 0x61 and 0x63, as well as 0, -1 and 0x130, whose low byte alone would look like a prompt.

Two comments have to follow. The file's opening comment and the one above crcCheckValue() both say that the frame tests rely on the function under test, which stops being true. No existing check is given up: the agreement of ModbusCrc16 with the frame's body is still asserted, now against the reference, and the cut test keeps its own size, length and text comparisons beside the reader. All expected values follow from the documented format, so the program should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure functions that turn plate text into bytes for the camera's display, clip lists
  * for its speaker and names for files. Most tests are table-driven: a _data slot lists inputs with
- * the expected output, and the slot of the same name runs once per row. The check sum is tested
- * against a known value first-hand, because the frame tests use that same function to verify their
- * last two bytes. The frame test through the diagnostic program is the exception, as it starts a
+ * the expected output, and the slot of the same name runs once per row. Display frames are also
+ * taken apart by a reader in this file that has its own check sum, so that an error in the
+ * program's check sum cannot hide in an expectation. The frame test through the diagnostic program is the exception, as it starts a
  * separate process and is skipped when that program is absent.
  */
 #include "devices/PlateDisplayFrame.h"
@@ -14,6 +14,71 @@
 #include <QtTest>
 
 using namespace doruvura;
+
+namespace {
+
+// CRC-16/Modbus worked out bit by bit from its definition: reflected polynomial 0xA001, initial
+// value 0xFFFF, no final XOR. It shares nothing with the function under test.
+quint16 referenceCrc16(const QByteArray& bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc = quint16(crc ^ static_cast<quint8>(byte));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    }
+    return crc;
+}
+
+// The two check bytes that belong after a frame's body, low byte first.
+QByteArray referenceCheckBytes(const QByteArray& body)
+{
+    const quint16 crc = referenceCrc16(body);
+    QByteArray check;
+    check.append(static_cast<char>(crc & 0xFF));
+    check.append(static_cast<char>(crc >> 8));
+    return check;
+}
+
+// A display-board frame taken apart. The problem is empty for a sound frame and otherwise names
+// the first thing that is wrong with it.
+struct ScreenFrameFields {
+    int command = 0;
+    int option = 0;
+    QByteArray text;
+    QString problem;
+};
+
+ScreenFrameFields readScreenFrame(const QByteArray& frame)
+{
+    ScreenFrameFields fields;
+    // Even a prompt without text has 4 head bytes, command, length byte, option and 2 check bytes.
+    if (frame.size() < 9) {
+        fields.problem = QStringLiteral("too short");
+        return fields;
+    }
+    fields.command = static_cast<quint8>(frame.at(4));
+    fields.option = static_cast<quint8>(frame.at(6));
+    const bool display = fields.command == 0x62;
+    const int textStart = display ? 25 : 7;
+    const QByteArray body = frame.left(frame.size() - 2);
+    fields.text = body.mid(textStart);
+    if (!frame.startsWith(QByteArray::fromHex("0064FFFF")))
+        fields.problem = QStringLiteral("wrong head");
+    else if (!display && fields.command != 0x30)
+        fields.problem = QStringLiteral("unknown command");
+    else if (body.size() != 6 + static_cast<quint8>(frame.at(5)) || body.size() < textStart)
+        fields.problem = QStringLiteral("length byte does not match");
+    else if (display && body.mid(7, 16) != QByteArray::fromHex("1501003C15010300FF00000000000000"))
+        fields.problem = QStringLiteral("wrong display parameters");
+    else if (display && (static_cast<quint8>(body.at(23)) != fields.text.size() || body.at(24) != '\0'))
+        fields.problem = QStringLiteral("text count does not match");
+    else if (frame.right(2) != referenceCheckBytes(body))
+        fields.problem = QStringLiteral("wrong check bytes");
+    return fields;
+}
+
+} // namespace
 
 // The byte-level protocol of the plate cameras: display-board frames, voice clip lists and the
 // names derived from what a camera reports.
@@ -23,10 +88,14 @@
     void diagFrameArguments_data();
     void diagFrameArguments();
     void crcCheckValue();
+    void crcMatchesReference();
+    void screenFrameReaderNoticesDamage();
     void screenFrames_data();
     void screenFrames();
     void screenFrameCutsLongTextAtCharacter_data();
     void screenFrameCutsLongTextAtCharacter();
+    void screenFrameEveryLength_data();
+    void screenFrameEveryLength();
     void screenFrameRejectsOtherCommand();
     void clipTable();
     void clipIndexOf_data();
@@ -40,11 +109,41 @@
 };
 
 // This is the published check value of CRC-16/Modbus for the digits 1 to 9. It ties the function
-// to the standard, since screenFrames() computes its expected check bytes with the same function
-// and would not notice an error in it.
+// to the standard. The digits are all below 0x80, so crcMatchesReference() adds the other values.
 void TestPlateProtocol::crcCheckValue()
 {
     QCOMPARE(ModbusCrc16("123456789", 9), quint16(0x4B37));
+}
+
+// The frame tests rely on the reference, so it has to meet the published value too. Every byte
+// value is tried, because char may hold those from 0x80 up as negative numbers.
+void TestPlateProtocol::crcMatchesReference()
+{
+    QCOMPARE(referenceCrc16("123456789"), quint16(0x4B37));
+    // No input leaves the initial value; 0xFF clears its low half, which is then shifted out.
+    QCOMPARE(ModbusCrc16("", 0), quint16(0xFFFF));
+    QCOMPARE(ModbusCrc16("\xFF", 1), quint16(0x00FF));
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray bytes(3, static_cast<char>(value));
+        QCOMPARE(ModbusCrc16(bytes.constData(), bytes.size()), referenceCrc16(bytes));
+    }
+}
+
+// The reader is of use only if it refuses a wrong frame. One changed bit in any byte and a frame
+// that ends early at any place must both be noticed.
+void TestPlateProtocol::screenFrameReaderNoticesDamage()
+{
+    const QByteArray prompt = QByteArray::fromHex("0064FFFF3003014142B7CA");
+    const QByteArray display = QByteArray::fromHex("0064FFFF6213021501003C15010300FF0000000000000000000E07");
+    for (const QByteArray& frame : {prompt, display}) {
+        QCOMPARE(readScreenFrame(frame).problem, QString());
+        for (int i = 0; i < frame.size(); ++i) {
+            QByteArray damaged = frame;
+            damaged[i] = static_cast<char>(damaged.at(i) ^ 1);
+            QVERIFY2(!readScreenFrame(damaged).problem.isEmpty(), qPrintable(QString::number(i)));
+            QVERIFY2(!readScreenFrame(frame.left(i)).problem.isEmpty(), qPrintable(QString::number(i)));
+        }
+    }
 }
 
 void TestPlateProtocol::screenFrames_data()
@@ -62,6 +161,12 @@
                                    << QByteArray::fromHex("0064FFFF621302150100"
                                                           "3C15010300FF0000000000000000000E07");
     // an option other than 0..2 is sent as 01: same frame as the first
+    QTest::newRow("prompt option 3") << "AB" << 0x30 << 3
+                                     << QByteArray::fromHex("0064FFFF30030141"
+                                                            "42B7CA");
+    QTest::newRow("prompt option -1") << "AB" << 0x30 << -1
+                                      << QByteArray::fromHex("0064FFFF30030141"
+                                                             "42B7CA");
     QTest::newRow("prompt option 7") << "AB" << 0x30 << 7
                                      << QByteArray::fromHex("0064FFFF30030141"
                                                             "42B7CA");
@@ -88,16 +193,20 @@
     QFETCH(int, command);
     QFETCH(int, option);
     QFETCH(QByteArray, frame);
+    // The length byte tells where the check bytes begin. A row that stops there gets them from the
+    // reference, so that whole frames are compared in every case.
+    QByteArray expected = frame;
+    if (frame.size() == 6 + static_cast<quint8>(frame.at(5)))
+        expected += referenceCheckBytes(frame);
     const QByteArray built = BuildScreenFrame(toGbk(text), command, option);
-    // The expectations without check bytes leave them to the CRC, checked separately here.
+    QCOMPARE(built.toHex(), expected.toHex());
     const QByteArray body = built.left(built.size() - 2);
-    const quint16 crc = ModbusCrc16(body.constData(), body.size());
-    QCOMPARE(static_cast<quint8>(built.at(built.size() - 2)), quint8(crc & 0xFF));
-    QCOMPARE(static_cast<quint8>(built.at(built.size() - 1)), quint8(crc >> 8));
-    QCOMPARE(built.left(frame.size()), frame);
-    // A row may leave out the two check bytes, so the frame is either exactly as long or 2 longer.
-    // Any other surplus would pass the prefix comparison above and is caught here.
-    QVERIFY(built.size() == frame.size() || built.size() == frame.size() + 2);
+    QCOMPARE(ModbusCrc16(body.constData(), body.size()), referenceCrc16(body));
+    // Reading the frame back also holds the check bytes written out in a row to the reference.
+    const ScreenFrameFields fields = readScreenFrame(built);
+    QCOMPARE(fields.problem, QString());
+    QCOMPARE(fields.command, command);
+    QCOMPARE(fields.text, toGbk(text));
 }
 
 // The length byte counts what lies between it and the check bytes, so it limits the text: 255 - 1
@@ -115,6 +224,11 @@
     QTest::newRow("display, even") << 0x62 << chinese << 236;
     QTest::newRow("display, odd start") << 0x62 << (QStringLiteral("A") + chinese) << 235;
     QTest::newRow("prompt, ASCII") << 0x30 << QString(300, QLatin1Char('x')) << 254;
+    // Texts that just fit, and the same with one byte too many: the last character goes whole.
+    QTest::newRow("prompt, exact fit") << 0x30 << chinese.left(127) << 254;
+    QTest::newRow("prompt, one byte over") << 0x30 << (QStringLiteral("A") + chinese.left(127)) << 253;
+    QTest::newRow("display, exact fit") << 0x62 << chinese.left(118) << 236;
+    QTest::newRow("display, one byte over") << 0x62 << (QStringLiteral("A") + chinese.left(118)) << 235;
 }
 
 void TestPlateProtocol::screenFrameCutsLongTextAtCharacter()
@@ -129,16 +243,49 @@
     QCOMPARE(frame.size(), header + keptBytes + 2);
     QCOMPARE(static_cast<quint8>(frame.at(5)), quint8(keptBytes + (command == 0x30 ? 1 : 19)));
     QCOMPARE(frame.mid(header, keptBytes), toGbk(text).left(keptBytes));
+    // The reader adds what the lines above leave out: the display parameters, the count of the
+    // text in a display frame and the check bytes.
+    const ScreenFrameFields fields = readScreenFrame(frame);
+    QCOMPARE(fields.problem, QString());
+    QCOMPARE(fields.option, 1);
     // Half a character at the end would decode to the replacement character, so its absence shows
     // that the cut fell between characters.
     QVERIFY(!fromGbk(frame.mid(header, keptBytes)).contains(QChar::ReplacementCharacter));
 }
 
+// Goes through the text lengths one by one, from no text to 20 bytes more than the frame carries.
+// One-byte characters are used, so that a text over the limit keeps exactly as many bytes as fit.
+void TestPlateProtocol::screenFrameEveryLength_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("prompt") << 0x30 << 254;
+    QTest::newRow("display") << 0x62 << 236;
+}
+
+void TestPlateProtocol::screenFrameEveryLength()
+{
+    QFETCH(int, command);
+    QFETCH(int, limit);
+    QCOMPARE(command == 0x30 ? kPromptLineMaxText : kDisplayLineMaxText, qsizetype(limit));
+    for (int length = 0; length <= limit + 20; ++length) {
+        const QByteArray text(length, 'x');
+        const ScreenFrameFields fields = readScreenFrame(BuildScreenFrame(text, command, 1));
+        QVERIFY2(fields.problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(fields.problem)));
+        QCOMPARE(fields.command, command);
+        QCOMPARE(fields.option, 1);
+        QCOMPARE(fields.text, text.left(limit));
+    }
+}
+
 // An unknown command yields an empty array, not a frame with a default command. This differs from
 // an unknown option of command 0x30, which is replaced by 01.
 void TestPlateProtocol::screenFrameRejectsOtherCommand()
 {
-    QVERIFY(BuildScreenFrame("AB", 0x31, 1).isEmpty());
+    // The neighbours of both commands, and 0x130, whose low byte alone would be a prompt.
+    for (const int command : {0x31, 0x2F, 0x61, 0x63, 0x00, 0x130, -1})
+        QVERIFY2(BuildScreenFrame("AB", command, 1).isEmpty(), qPrintable(QString::number(command)));
 }
 
 // A clip's place in the table is the number sent to the camera, so inserting or removing an entry
